When a player types a name for a new high score, the only correction available is Backspace from the end. A slip near the start of the name means deleting and retyping everything after it. Please let the player edit the name in place: Left, Right, Home and End should move the cursor within the name, Delete should remove the character at the cursor, Ctrl+End should remove the rest, and Backspace and typed characters should act where the cursor is. Enter should accept the whole name wherever the cursor stands. Plain typing and Backspace at the end must behave as they do now.

Today typeName() keeps one string, name, and treats it as something that only grows or shrinks at its end. An accepted character is written to the screen and appended with name += key. Backspace computes the column of the last character, blanks that cell and calls name.pop_back(). There is no notion of a position inside the name, so a mistake can only be reached by deleting everything after it.

The cursor keys do arrive, but they have no effect. keys.h defines KEY_LEFT and its siblings through console::extendedKey, which gives a two-character string starting with a zero character. The last condition in the loop requires key.size() == 1, so such a key fails it and the loop polls again. The player sees a cursor but cannot move it.

Suppose the player wants PLAYER and types PLYER. Under the present lines, pressing Left three times does nothing, and a following A gives PLYERA. The real remedy is three Backspaces and then A, Y, E and R again. In a name that may run to 30 characters, an early slip costs far more than that.

What is missing is a caret: an index from 0 to the length of the text that says where the next character goes. I put it in a small struct, NameEdit, together with the text and the screen row, because every operation needs all three. The rule I hold to is that the screen cursor stands at the caret's column whenever an operation has finished, so the next one can write straight away.

With the caret, the same example works. After PLYER the caret is 5. Three Lefts bring it to 2, which is column 25, since index 0 stands at column 23. Typing A inserts it there, so the text becomes PLAYER. The characters AYER are written over columns 25 to 28, and the cursor ends at column 26, on the Y. Pressing Enter at that point returns the whole of PLAYER, because Enter returns the text and takes no account of the caret.

Drawing is where in-place editing usually goes wrong, so I want one routine for it. redrawTail() writes the text from the caret to the end, followed by as many blanks as characters were removed, and then sets the cursor back. Insertion passes zero blanks, because the name grows over whatever stood there. Removal passes the number of characters removed, which is exactly the number of stale cells left at the end.

I considered redrawing the whole 30-character field after each key, which would be simpler still. That would write blanks into cells that plain typing never touches today, and it would do so in the current colour. Writing only the changed tail keeps the ordinary case the same on the screen: a character typed at the end still writes just that character and leaves the cursor after it.

Backspace at the end also has to come out as it does now. For ABC the present code goes to column 25, writes a blank and returns to column 25. In the new version the caret moves from 3 to 2, which sets column 25. The text then loses one character, the empty tail plus one blank is written, and the cursor goes back to column 25. In the middle of a name, the same steps also pull the following characters one cell to the left.

Backspace can therefore be expressed as a step left followed by the removal that Delete uses. Ctrl+End is the same removal with a larger count, from the caret to the end. Sharing removeAtCaret() means there is one place where the text and the screen can disagree, not three. Ctrl+End is worth including because it gives a quick way to start over: Home and then Ctrl+End leaves an empty name.

The boundaries are simple but need care. Left and Backspace do nothing at caret 0, while Right and Delete do nothing at the end of the text. Home and End are harmless anywhere, and Ctrl+End at the end removes zero characters. Backspace on an empty name falls through to the character test today and is rejected there, since the backspace character is not among ALLOWED_NAME_CHARS. In the new version editKey() consumes it, with the same lack of effect.

The order of the tests in the loop matters. At present the length check comes after Enter and Backspace so that both work on a full name, and the same must hold for the new keys. With 30 characters typed, the player must be able to move, delete one and insert another. A further printable character on a full name stays ignored, even with the caret in the middle, because accepting it would push the last character out. Deleting the first of 30 characters writes 29 characters and one blank, which covers exactly the 30 cells the name occupied.

Enter still requires a name that is not empty. The comment above typeName() says that at least one character must have been typed, but that wording becomes too loose once a name can be emptied in several ways. What counts is that a character is in the name at that moment, so I reword it. The introductory comment at the top of the file also gains a sentence about the editing keys, since they are part of what this screen offers.

I keep typed characters inserting rather than overwriting, with no Insert toggle. A toggle would be a hidden mode, and the screen would probably need an indicator for it. I also leave the wording of the prompt alone, because tests may well compare the text on that screen. Whether each backend delivers Ctrl+End still has to be checked, but keys.h already defines a key string for it, so the game can rely on that.

Tests should pin the saved name and the screen for a few key sequences ending in Enter. PLYER, three Lefts and A must store PLAYER and show it without leftover characters. ABC with Home and Delete must give BC with a blank in column 25. ABC with Left and Backspace must give AC. A full name should take Home, Delete and a new first character, and refuse one more. Finally, Home and Ctrl+End followed by Enter must not finish the entry until something is typed again.

@@ -4,8 +4,11 @@
  * Both modes work on the shared highScores table and write it through the functions of
  * high_scores.h. A failed write is reported on the screen, and the game goes on with the table in
  * memory.
+ * While a name is typed, Left, Right, Home and End move the cursor within it, Backspace and Delete
+ * remove the character before and at the cursor, and Ctrl+End removes the rest of the name.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,10 @@
 
 // Entries stand on every second row: entry 1 on row 6, entry 5 on row 14.
 int entryRow(int entry) { return 4 + 2 * entry; }
+
+// The screen column of the character at index in a name: index 0 stands at NAME_COL. The index just
+// past a full name gives column 53, which is still a blank inside the frame.
+int nameColumn(std::size_t index) { return NAME_COL + static_cast<int>(index); }
 
 // Like BASIC's COLOR with one argument: the background stays.
 void setForeground(int fg) { console::setColor(fg, console::screen().bg); }
@@ -143,29 +150,82 @@
   return Screen::MainMenuFull;
 }
 
+// A name while it is typed. The functions below draw each change at once and leave the screen
+// cursor at the caret, where the next of them expects it.
+struct NameEdit {
+  int row = 0;
+  std::string text;
+  std::size_t caret = 0;  // where the next character goes: 0 to text.size()
+};
+
+void moveCaret(NameEdit &edit, std::size_t caret) {
+  edit.caret = caret;
+  console::setCursor(edit.row, nameColumn(caret));
+}
+
+// Writes the text from the caret to its end, then as many blanks as characters were removed, which
+// wipes the cells the shorter name no longer covers.
+void redrawTail(const NameEdit &edit, std::size_t removed) {
+  console::writeText(edit.text.substr(edit.caret) + std::string(removed, ' '));
+  console::setCursor(edit.row, nameColumn(edit.caret));
+}
+
+void insertAtCaret(NameEdit &edit, char c) {
+  edit.text.insert(edit.caret, 1, c);
+  redrawTail(edit, 0);
+  moveCaret(edit, edit.caret + 1);
+}
+
+// At least count characters must stand from the caret on.
+void removeAtCaret(NameEdit &edit, std::size_t count) {
+  edit.text.erase(edit.caret, count);
+  redrawTail(edit, count);
+}
+
+// Carries out a key that moves the caret or removes characters; at the end of its range such a key
+// does nothing. Returns false for any other key.
+bool editKey(NameEdit &edit, const std::string &key) {
+  const std::size_t end = edit.text.size();
+  if (key == KEY_LEFT) {
+    if (edit.caret > 0) moveCaret(edit, edit.caret - 1);
+  } else if (key == KEY_RIGHT) {
+    if (edit.caret < end) moveCaret(edit, edit.caret + 1);
+  } else if (key == KEY_HOME) {
+    moveCaret(edit, 0);
+  } else if (key == KEY_END) {
+    moveCaret(edit, end);
+  } else if (key == KEY_BACKSPACE) {
+    // For "ABC" with the caret at its end, the caret goes from 3 to 2, which is column 25, and the
+    // "C" there is removed.
+    if (edit.caret > 0) {
+      moveCaret(edit, edit.caret - 1);
+      removeAtCaret(edit, 1);
+    }
+  } else if (key == KEY_DELETE) {
+    if (edit.caret < end) removeAtCaret(edit, 1);
+  } else if (key == KEY_CTRL_END) {
+    removeAtCaret(edit, end - edit.caret);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads a name at the cursor, which the caller must have placed at NAME_COL on this row. Returns
-// only on Enter with at least one character typed, so the result is never empty.
+// only on Enter with at least one character in the name, so the result is never empty.
 std::string typeName(int row) {
-  std::string name;
+  NameEdit edit;
+  edit.row = row;
   for (;;) {
     std::string key = console::pollKey();
     if (key.empty()) continue;
-    if (key == KEY_ENTER && !name.empty()) return name;
-    if (key == KEY_BACKSPACE && !name.empty()) {
-      // The column of the last character: for "ABC" it is 23 + 3 - 1 = 25. Writing the blank moves
-      // the cursor on, so it is set back a second time for the next character.
-      int col = NAME_COL + static_cast<int>(name.size()) - 1;
-      console::setCursor(row, col);
-      console::writeText(" ");
-      console::setCursor(row, col);
-      name.pop_back();
-      continue;
-    }
-    // Tested after Enter and Backspace, so both still work on a full name.
-    if (name.size() >= MAX_NAME_LENGTH) continue;
+    // The whole name counts, wherever the caret stands.
+    if (key == KEY_ENTER && !edit.text.empty()) return edit.text;
+    if (editKey(edit, key)) continue;
+    // Tested after Enter and the editing keys, so they still work on a full name.
+    if (edit.text.size() >= MAX_NAME_LENGTH) continue;
     if (key.size() == 1 && allowedNameChars.find(key[0]) != std::string::npos) {
-      console::writeText(key);
-      name += key;
+      insertAtCaret(edit, key[0]);
     }
   }
 }
